Pause and focus events can leave receivers with the wrong state. When a receiver of a pause event resumes the player, the receivers after it hear the resume first and the older pause last, so they go on believing the player is paused. Focus events have the same problem. A pause request withdrawn before it takes effect also announces a resume, although no pause was announced.

Receivers should hear such changes in order and end on the latest value. A change reversed while events are still going out need not be announced. A withdrawn request should announce nothing.

SetPlayerPause stores the new state in gPlayerPause and then, if sendEvents is set and the new state is not kPlayerPausing, tells two groups. It first invokes GlobalCallbacks::Get().playerPauseChanged and then sends kOnApplicationPause to the objects. Both steps are synchronous, and both run code that is free to call SetPlayerPause again. Nothing in these lines allows for that.

CallbackArray::Invoke walks its entries in registration order and passes each one the same argument. If one entry calls SetPlayerPause with the opposite state, the nested call runs its own complete walk and its own message before the outer walk continues. The entries behind the one that made the change therefore hear the newer value first and the older value second. The same applies to every object that receives kOnApplicationPause after the outer walk ends.

Take three callbacks A, B and C, where B answers a pause by calling SetPlayerPause(kPlayerRunning, true), and let the player go to kPlayerPaused with events. Under the present lines A and B hear true. Then the nested call gives false to A, B, C and the objects, after which the outer call gives true to C and the objects. The state is kPlayerRunning at the end, but C and every object last heard that the player is paused. An object that silences itself on that message stays silent until the next pause and resume.

SetPlayerFocus has the same shape, because it sends kOnApplicationFocus directly. If an object answers a focus event with a call that changes the focus again, the objects after it finish on the older value. This is probably rarer than the pause case, since focus normally comes from the platform. The cause is identical, though, so I want one mechanism for both rather than a cure for pause alone.

The second fault concerns the kPlayerPausing stage. The comment says that this stage is silent and that objects hear of the pause when it becomes kPlayerPaused. The condition, however, looks only at the new state. Going from kPlayerPausing back to kPlayerRunning with sendEvents set passes the test and sends false to both groups, so receivers get a resume with no pause before it. SetPlayerSettingsRunInBackground(true) takes this path when it meets a pending request, because it always asks for events.

For the ordering I use a small class, StateEvent, which holds a send function, the latest value asked for and a flag that marks a running round. Send stores the value. If a round is already running, it returns at once. Otherwise it sends the latest value and repeats as long as the value just sent differs from the latest one. In the example, A, B, C and the objects all hear true, and then A, B, C and the objects all hear false. Every receiver finishes on the value that matches kPlayerRunning.

A simpler idea is to compare gPlayerPause with pause after Invoke returns and skip the message when they differ. That would spare the objects the stale true, but C sits inside the same Invoke and would still hear true last. Postponing the whole nested SetPlayerPause is the other obvious choice. It is worse, because a caller that resumes the player and then reads GetPlayerPause would still find the old state. With StateEvent only the events wait, while the nested call still stores the state and still informs the audio handler and the clock immediately.

I keep just the latest value instead of a queue of changes. If a receiver resumes and then pauses again during a pause round, the latest value is true again and equals the value being sent, so no second round follows. Receivers see one pause, which agrees with the final state, whereas a queue would send them a resume and a second pause that are already out of date. The comparison only matters inside a round. A call made when no round is running always sends its value, so pausing without events and then resuming with events still announces the resume as it does now.

One difference is noticeable to a receiver: when it changes the state from inside an event, its call returns before the others have heard of the change. That follows from keeping the order, and GetPlayerPause already gives the new answer at that point. It also means that a receiver in the first round can be told true while GetPlayerPause reports kPlayerRunning, so I extend the comment about when the state is stored. Two receivers that keep reversing each other would loop without end, but today they recurse without end, so that case is no worse in kind.

For the withdrawn request I compare the old state with the new one before gPlayerPause is overwritten. SetPlayerPause ignores kPlayerPausing on a paused player, so a state of kPlayerPausing reached through it means that the pause has not taken effect. Going from kPlayerPausing to kPlayerRunning with events gives playerPauseChanged(false) and kOnApplicationPause with false today, and it gives neither afterwards. Only the announcement changes: the audio handler has already been told about the pausing stage, so it must still hear of the return, and input is still reset.

Pause and focus each get a StateEvent of their own. A focus receiver that pauses the player therefore has its pause events sent immediately, as today, because the two rounds do not block each other. Both instances have a constexpr constructor that takes a function pointer, so they should need no start-up code and no ordering against other static objects. Like the callback lists, this serves the main thread only, so plain bool members are enough.

A test should register three playerPauseChanged callbacks, let the middle one resume on true, and expect true three times followed by false three times, with GetPlayerPause at kPlayerRunning. Another should resume and pause again inside the middle callback and expect a single round of true. A third should go from kPlayerPausing to kPlayerRunning with events and expect no callback, while the audio and input handlers are still called. The comments at the top and in SetPlayerSettingsRunInBackground need to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Keeps the player's pause state in one global and carries each change to the audio and input
  * handlers, the time manager, the cursor and, on request, the callbacks and objects. Pausing goes
  * in two stages: audio is told at kPlayerPausing, while time and the cursor follow at
- * kPlayerPaused. Focus is not stored here; it is just passed on as a message.
+ * kPlayerPaused. The focus state cannot be asked for here; it is just passed on as a message. A
+ * receiver may change the pause or focus state again: the events of that change go out once every
+ * receiver has heard the one before.
  */
 #include "Runtime/Misc/PlayerPause.h"
 
@@ -20,12 +22,61 @@
 {
 PlayerPause gPlayerPause = kPlayerRunning;
 
+// Sends an on/off state to its receivers so that all of them hear the changes in the same order.
+// A receiver may change the state again while the receivers are being told. Such a change waits
+// until the running round is over; sent at once, it would reach the later receivers before the
+// older value does, and they would be left with the older one.
+class StateEvent
+{
+public:
+    using SendFunction = void (*)(bool value);
+
+    explicit constexpr StateEvent(SendFunction send) : m_Send(send) {}
+
+    void Send(bool value)
+    {
+        m_Latest = value;
+        if (m_IsSending)
+            return;
+        m_IsSending = true;
+        bool sent;
+        do
+        {
+            // Only the latest value counts. A change that was reversed during the round leaves
+            // nothing to tell, so no further round follows.
+            sent = m_Latest;
+            m_Send(sent);
+        } while (sent != m_Latest);
+        m_IsSending = false;
+    }
+
+private:
+    SendFunction m_Send;
+    bool m_Latest = false;
+    bool m_IsSending = false;
+};
+
 void SendBoolToEveryone(const MessageIdentifier& message, bool value)
 {
     MessageData data;
     data.SetBool(&ZeltaTypes::NonClassBool, value);
     SendMessageToEveryone(message, data);
 }
+
+void SendPauseToReceivers(bool paused)
+{
+    GlobalCallbacks::Get().playerPauseChanged.Invoke(paused);
+    SendBoolToEveryone(kOnApplicationPause, paused);
+}
+
+void SendFocusToReceivers(bool focus)
+{
+    SendBoolToEveryone(kOnApplicationFocus, focus);
+}
+
+// Two separate events, so a focus receiver that pauses the player does not hold up the pause.
+StateEvent gPauseEvent(SendPauseToReceivers);
+StateEvent gFocusEvent(SendFocusToReceivers);
 
 void ResetInput()
 {
@@ -74,15 +125,15 @@
     {
         ResetInput();
     }
-    // Stored before the events go out, so a receiver that asks GetPlayerPause sees the new state.
+    // A request taken back before it became kPlayerPaused was never announced, so there is no
+    // resume to announce either.
+    const bool withdrawn = gPlayerPause == kPlayerPausing && pause == kPlayerRunning;
+    // Stored before the events go out, so a receiver that asks GetPlayerPause sees the new state,
+    // or a still newer one when another receiver has changed it since.
     gPlayerPause = pause;
     // The pausing stage is silent; objects hear of the pause when it becomes kPlayerPaused.
-    if (pause != kPlayerPausing && sendEvents)
-    {
-        const bool paused = pause == kPlayerPaused;
-        GlobalCallbacks::Get().playerPauseChanged.Invoke(paused);
-        SendBoolToEveryone(kOnApplicationPause, paused);
-    }
+    if (sendEvents && pause != kPlayerPausing && !withdrawn)
+        gPauseEvent.Send(pause == kPlayerPaused);
 }
 
 void SetPlayerFocus(bool focus)
@@ -91,7 +142,7 @@
         return;
     if (!focus)
         ResetInput();
-    SendBoolToEveryone(kOnApplicationFocus, focus);
+    gFocusEvent.Send(focus);
 }
 
 bool GetPlayerShouldRunInBackground()
@@ -106,8 +157,9 @@
     if (settings == nullptr || settings->GetRunInBackground() == runInBackground)
         return;
     settings->SetRunInBackground(runInBackground);
-    // Turning the setting on also resumes a paused player, with events. Turning it off leaves the
-    // current pause state alone.
+    // Turning the setting on also resumes a paused player, with events, and withdraws a pause
+    // request that has not taken effect yet, without them. Turning it off leaves the current pause
+    // state alone.
     if (runInBackground)
         SetPlayerPause(kPlayerRunning, true);
 }
